The sample test only covers files that are present and complete, read from disk. When a sample cannot be loaded, the test complains about a wrong width and never says which error the library returned. A missing file, a sample read from memory, and a sample cut short are not tried at all. Please have a failed load show its error text. Also cover a file that does not exist, each sample read whole from memory, and each sample reduced to its first few bytes or to half. Damaged downloads are ordinary input, so their handling should be pinned down.

The loop over `samples` passes the result of `IMG_decompress_bitmap` straight into an `image_guard`, so the test never looks at the number itself. The comment there says what happens after a failure: the handle is negative, `copy_image` returns an empty picture, and the width check reports it. That does catch the failure, but it reports a consequence instead of the cause. The return code, which separates an unreadable file from an unknown format or corrupt data, is lost.

Take `icon_4.wpg`, whose row expects width 31, depth 4 and type 5. If the file is absent, the load returns -2. The present test then complains that the width is 0 instead of 31 and the depth 0 instead of 4, and further down that the type query gives -2 instead of 5. With the handle kept in a variable and checked first, the first failure shows -2 together with the text that `IMGX_error_text` has for that code. The later checks still run and still fail, but by then the reader knows why.

I don't want to leave the loop body early when the handle is negative. The type queries further down work from the path and not from the handle, so they can still say something useful about a file whose pixels cannot be decoded. An early `continue` would drop those checks in exactly the case where they help. `copy_image` already copes with a bad handle, so carrying on is safe. I also note beside `pixel_sum` that an empty picture gives the offset basis, because that number otherwise looks like a real but wrong sum.

The next gap is input that is not there at all. The interface documents -2 from `IMG_decompress_bitmap` for an empty name or an unreadable file, -2 from `IMGLOW_get_filetype`, and -2 from `IMGLOW_get_pages` when the file is not readable. A separate test can pin these with a name that does not exist in the sample directory. I use the empty name only for the load, since that is the one function whose documentation mentions it.

Before cutting samples I need to know that they load from memory when they are complete. Otherwise a cut sample could be refused merely because loading from memory is broken, and the test would pass for the wrong reason. So one test reads each file into a `byte_vector` and compares width, depth and sum with the same row that the disk test uses. It also asks `IMGX_get_filetype_mem` for the type in both modes. For `chart_8_os2.bmp` that means 12 in classic mode and 1 in interchange mode, the same as from disk, so the comment on the table should mention both functions.

For the second type query I use `mode_scope`, which switches interchange mode on and restores classic mode when the loop body ends. The existing test switches by hand with `IMGX_set_interchange`, and I leave that alone because it works. In the new test the scope ends together with the iteration, so each following sample starts in classic mode again.

For cut files I considered running `expect_cuts_are_survived` over the samples. It loads a file at every possible length and compares every pixel, which costs a lot when repeated for the whole table. It also takes an extra permitted code from its caller, and I would have to work out which samples need one. Two kinds of cut give most of the value: the very start of a file, and half of it.

At the start, the lengths from 0 to 4 bytes must all fail. None of these formats has stated the size of its picture by then: a GIF, for instance, is still inside its signature and a BMP is inside its file size field. Any non-negative handle would therefore be an invented picture. I require a negative code and not a particular one, because different readers may reasonably call such a stub unknown or ended early. Zero bytes belongs in the range, since an empty file is what a failed download often leaves. Before the loop I assert that the sample is longer than four bytes, so that a missing sample fails clearly and no iterator runs past its end.

Half a file is less clear-cut. The shared cut check accepts either an error code or a picture of the right size, and I keep to that contract. If the load returns a negative code, the iteration is finished. If it returns a handle, the width must be the one in the row and the height must equal that of the complete picture. For `icon_4.wpg` a loaded half must still be 31 pixels wide. I don't compare depth or pixels there, because the shared check promises nothing about depth, and what the unread rows contain is better tested format by format.

None of this needs a new include, because `read_file`, `load_code`, `load_bytes` and `picture_of` already come with the support headers. The table keeps its rows and sums, and each existing check stays in place. The one thing I am inferring is that every sample meets the shared contract when it is halved. The formats' own tests probably hold their readers to it already, but this still has to be confirmed by running the tests on these particular files.

@@ -1,12 +1,14 @@
 // samples_test.cpp - files made by other programs, read pixel for pixel. The sums are over
-// the pixels as those programs decode their files (tests/data/README.md).
+// the pixels as those programs decode their files (tests/data/README.md). Missing files and
+// files cut short are tried too.
 
 #include "tests/support/codec.h"
 #include "tests/support/places.h"
 
 namespace {
 
-// FNV-1a over red, green, blue of all pixels, top row first.
+// FNV-1a over red, green, blue of all pixels, top row first. An empty picture, as a failed load
+// leaves it, gives the offset basis.
 uint64_t pixel_sum(const picture& picture)
 {
     // The 64-bit FNV offset basis, with the FNV prime below; each channel byte is XORed in before
@@ -21,7 +23,8 @@
     return sum;
 }
 
-// One file per row: classic_type and interchange_type are what IMGLOW_get_filetype must return in
+// One file per row, read from disk and from memory: classic_type and interchange_type are what
+// IMGLOW_get_filetype and, for memory, IMGX_get_filetype_mem must return in
 // modes 0 and 1, bits is the depth of the decoded picture, and width defaults to 61, which only
 // the two WPG rows override; chart_8_os2.bmp, for example, must report 12 in classic mode and 1 in
 // interchange mode.
@@ -72,6 +75,15 @@
 };
 // clang-format on
 
+// No format of the table has told the size of its picture within so few bytes.
+constexpr size_t start_bytes = 4;
+
+// The first bytes of a file, as an interrupted copy leaves them; size is at most the file's.
+byte_vector start_of(const byte_vector& file, size_t size)
+{
+    return byte_vector(file.begin(), file.begin() + static_cast<ptrdiff_t>(size));
+}
+
 } // namespace
 
 TEST(samples, are_read_as_the_programs_that_made_them_read_them)
@@ -80,8 +92,10 @@
         SCOPED_TRACE(s.name);
         const std::string path = sample_path(s.name);
         // image_guard deletes the handle at the end of each pass; a failed load leaves a negative
-        // handle, copy_image then returns an empty picture and the width check reports it.
-        const image_guard image(IMG_decompress_bitmap(path.c_str()));
+        // handle, whose text the first check shows; copy_image then returns an empty picture.
+        const int32_t handle = IMG_decompress_bitmap(path.c_str());
+        EXPECT_GE(handle, 0) << IMGX_error_text(handle);
+        const image_guard image(handle);
         const picture copy = copy_image(image);
         EXPECT_EQ(copy.width, s.width);
         EXPECT_EQ(copy.bits, s.bits);
@@ -94,3 +108,45 @@
         IMGX_set_interchange(0);
     }
 }
+
+TEST(samples, that_do_not_exist_cannot_be_opened)
+{
+    const std::string path = sample_path("no_such_chart.bmp");
+    EXPECT_EQ(IMG_decompress_bitmap(path.c_str()), -2);
+    EXPECT_EQ(IMG_decompress_bitmap(""), -2);
+    EXPECT_EQ(IMGLOW_get_filetype(path.c_str()), -2);
+    EXPECT_EQ(IMGLOW_get_pages(path.c_str()), -2);
+}
+
+TEST(samples, are_read_from_memory_as_from_disk)
+{
+    for (const sample& s : samples) {
+        SCOPED_TRACE(s.name);
+        const byte_vector file = read_file(sample_path(s.name));
+        const auto size = static_cast<uint32_t>(file.size());
+        const picture whole = picture_of(file);
+        EXPECT_EQ(whole.width, s.width);
+        EXPECT_EQ(whole.bits, s.bits);
+        EXPECT_EQ(pixel_sum(whole), s.sum);
+        EXPECT_EQ(IMGX_get_filetype_mem(file.data(), size), s.classic_type);
+        const mode_scope mode;
+        EXPECT_EQ(IMGX_get_filetype_mem(file.data(), size), s.interchange_type);
+    }
+}
+
+TEST(samples, are_refused_or_keep_their_size_when_cut_short)
+{
+    for (const sample& s : samples) {
+        SCOPED_TRACE(s.name);
+        const byte_vector file = read_file(sample_path(s.name));
+        ASSERT_GT(file.size(), start_bytes);
+        for (size_t size = 0; size <= start_bytes; ++size)
+            EXPECT_LT(load_code(start_of(file, size)), 0) << "cut at " << size;
+        // Half a file may be refused or read as far as it goes, but not as another size.
+        const image_guard half(load_bytes(start_of(file, file.size() / 2)));
+        if (half < 0) continue;
+        const picture part = copy_image(half);
+        EXPECT_EQ(part.width, s.width);
+        EXPECT_EQ(part.height, picture_of(file).height);
+    }
+}
